Errors from the key exchange say too little. When random bytes or key derivation fail, the caller learns neither which value or step was affected nor what OpenSSL gives as the cause. A server message with wrong leading bytes gets the same text as one with another key method, and the method or options length received is not given.

Make these errors specific enough to diagnose a failed connection from the text alone. The same inputs must succeed, wait or fail as today, no secret may appear in a text, and OpenSSL errors must not linger in its queue afterwards.

Every failure in this code already reaches the caller through `std::expected` with a string, so the channel for a good message exists. What is poor is the content. The strings are fixed, and several of them cover causes that need quite different responses from whoever reads them.

The clearest case is `tls1_prf`. It returns a `bool`, and `false` can mean that `EVP_KDF_fetch` found no TLS1-PRF, that `EVP_KDF_CTX_new` gave no context, or that `EVP_KDF_derive` refused. `prf_key_block` turns each of these into "key derivation failed", and it does so for both the master secret and the key expansion. That makes six situations with one text. A likely cause in practice is an OpenSSL configuration that does not offer TLS1-PRF or the MD5-SHA1 digest, and the present text gives no hint of that.

Random bytes have the same problem on a smaller scale. `random_bytes` reports "no random bytes", and `make_client_key_source` then discards that error and builds the identical string again. Even if `random_bytes` said more, the caller would not get it. So the detail has to be added in `random_bytes`, and `make_client_key_source` has to pass it on.

OpenSSL itself records why a call failed in a per-thread error queue, and nothing in these functions reads it. I want one small helper that takes a description of the failed call and appends the queue's entry if there is one. I choose the oldest entry through `ERR_get_error`, because the first error recorded is normally the cause and the later ones are consequences reported by outer layers. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter may return a null pointer for some codes, while the former always fills the buffer. A 256-byte buffer is the size that its documentation asks for.

Reading the oldest entry is only right if the queue holds nothing from earlier work. An unrelated error left by a previous OpenSSL call on the same thread would otherwise be presented as the reason for this failure, which is worse than no reason. So `random_bytes` and `tls1_prf` call `ERR_clear_error` before they start. The helper also clears the queue after reading it, because a failed call may record several entries, and leftovers could confuse a later TLS call. The cost is that entries somebody else has left unread are lost. Code that needs its OpenSSL errors normally reads them right after its own call, so this is probably harmless, but it is worth checking in the connection code.

For `tls1_prf` I change the return type to `std::expected<void, std::string>`. The alternative is to keep the `bool` and let `prf_key_block` read the error queue. That would still lose which of the three calls failed, and it would read the queue only after the destructors of the context and the KDF have run. With the new type, each failure is described where it happens. The function is internal to this file, so no caller elsewhere is affected.

`prf_key_block` then adds the part that only it knows, namely which step it was in. Its errors start with "key derivation failed at the master secret: " or "key derivation failed at the key expansion: ", followed by the text from `tls1_prf`. If TLS1-PRF cannot be fetched, today's result is "key derivation failed". The new one is "key derivation failed at the master secret: TLS1-PRF is not available", followed by a colon and OpenSSL's own error string when the queue has an entry. The old words stay at the front, so anyone searching for them still finds them.

For the random values, `random_bytes` takes a second argument that names the value, so a failure reads "no random bytes for the pre-master secret", again with OpenSSL's reason after it. `make_client_key_source` now tests each result before it draws the next one and returns the error it received. Today it draws all three and tests them together. The order of the draws is the same, and on success the same three buffers go into `ClientKeySource`. The one difference is that after a failure it no longer asks for further random bytes, which it would only throw away.

The other half is `read_server_key_message`. One condition there covers the four leading bytes and the method byte, and it answers "the server's key message is not key method 2" to both. If the message starts with something other than zeros, that text is misleading, because the method byte may well be 2, or the data may not be a key message at all. I split the condition. The first test covers the four zero bytes and reports the values found. The second covers the method and reports its number.

Take a text of at least 71 bytes that starts with 65 85 84 72. At present the error is "the server's key message is not key method 2". With the split it becomes "the server's key message does not start with four zero bytes but with 65 85 84 72", which tells the reader that ordinary letters arrived where the message should begin. If the text starts with 0 0 0 0 1 instead, the error becomes "the server's key message is not key method 2 but 1". A message with both faults reports the leading bytes, since with a wrong start the fifth byte means little.

The options length gets the same treatment. If the two length bytes are 19 and 136, the length is 19 * 256 + 136 = 5000. Today the error is "the server's options are too long", and the new text is "the server's options are too long: 5000 bytes, at most 4096 are accepted". The comparison stays `length > kMaxOptionsString`, so 4096 still passes and 4097 still fails. The reader can now tell a server with a slightly long options string from a length field that is plainly garbage.

I considered testing the first five bytes as soon as they arrive, instead of after all 71 fixed bytes. That would report a bad start sooner, but it would also turn some results that are "nothing yet" today into errors. `connection.cpp` calls this function on the text collected so far, and it may rely on the shorter text being undecided. The header also promises nothing until the whole message has arrived. Better texts do not need that change, so the wait stays in front of both tests.

These strings probably end up in a log or in front of a user, so I have to be careful about what goes into them. The server's randoms, the pre-master secret, the seeds and the derived output stay out. What goes in is the names of values and steps, the four leading bytes, the method number, the options length and OpenSSL's error string, which consists of a code with library and reason names. None of that is key material.

The existing checks look at whether a result has a value, and they compare key blocks, so they should hold as they are. New tests should pin down the texts that can be produced without a broken OpenSSL: a message with method 1 whose error contains "but 1", a message with a non-zero first byte whose error lists the four values, and an options length of 5000 whose error contains both 5000 and 4096. A length of exactly 4096 without the body should still give no source and no error. The OpenSSL failures are hard to provoke in a unit test without a special provider configuration, so I would verify those paths by reading them.

@@ -8,6 +8,7 @@
 #include "key_exchange.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -38,21 +39,44 @@
   out.push_back(0);
 }
 
-std::expected<base::SecureBuffer, std::string> random_bytes(std::size_t size) {
+// `what` with OpenSSL's reason after it, when OpenSSL gives one. The oldest entry of its error
+// queue is the cause, and later ones follow from it, so the caller clears the queue before the
+// work that may fail. The queue is left empty, so no entry is taken for a later call's error.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// `what` names the value in the error text.
+std::expected<base::SecureBuffer, std::string> random_bytes(std::size_t size,
+                                                            std::string_view what) {
   base::SecureBuffer out(size);
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(size)) != 1)
-    return std::unexpected(std::string("no random bytes"));
+    return std::unexpected(openssl_failure("no random bytes for the " + std::string(what)));
   return out;
 }
 
-bool tls1_prf(std::span<const std::uint8_t> secret, std::string_view label,
-              std::span<const std::uint8_t> seed, std::span<std::uint8_t> out) {
+// Fills `out`; the error names the OpenSSL call that failed, never any of the bytes.
+std::expected<void, std::string> tls1_prf(std::span<const std::uint8_t> secret,
+                                          std::string_view label,
+                                          std::span<const std::uint8_t> seed,
+                                          std::span<std::uint8_t> out) {
   using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
   using KdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+  ERR_clear_error();
   Kdf kdf(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr), &EVP_KDF_free);
-  if (!kdf) return false;
+  if (!kdf) return std::unexpected(openssl_failure("TLS1-PRF is not available"));
   KdfContext context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!context) return false;
+  if (!context) return std::unexpected(openssl_failure("no context for TLS1-PRF"));
   std::vector<std::uint8_t> full_seed(label.begin(), label.end());
   full_seed.insert(full_seed.end(), seed.begin(), seed.end());
   char digest[] = "MD5-SHA1";
@@ -62,16 +86,20 @@
                                         const_cast<std::uint8_t*>(secret.data()), secret.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, full_seed.data(), full_seed.size()),
       OSSL_PARAM_construct_end()};
-  return EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
+  if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
+    return std::unexpected(openssl_failure("TLS1-PRF with MD5-SHA1 gave no output"));
+  return {};
 }
 
 }  // namespace
 
 std::expected<ClientKeySource, std::string> make_client_key_source() {
-  auto pre_master = random_bytes(kPreMasterSize);
-  auto random1 = random_bytes(kRandomSize);
-  auto random2 = random_bytes(kRandomSize);
-  if (!pre_master || !random1 || !random2) return std::unexpected(std::string("no random bytes"));
+  auto pre_master = random_bytes(kPreMasterSize, "pre-master secret");
+  if (!pre_master) return std::unexpected(std::move(pre_master.error()));
+  auto random1 = random_bytes(kRandomSize, "client's first random");
+  if (!random1) return std::unexpected(std::move(random1.error()));
+  auto random2 = random_bytes(kRandomSize, "client's second random");
+  if (!random2) return std::unexpected(std::move(random2.error()));
   return ClientKeySource{std::move(*pre_master), std::move(*random1), std::move(*random2)};
 }
 
@@ -95,15 +123,26 @@
   // Unlike the client's message, this one has no pre-master secret.
   constexpr std::size_t kFixed = 5 + 2 * kRandomSize + 2;
   if (text.size() < kFixed) return std::nullopt;
-  if (text[0] != 0 || text[1] != 0 || text[2] != 0 || text[3] != 0 || text[4] != kKeyMethod) {
-    return std::unexpected(std::string("the server's key message is not key method 2"));
+  // A wrong start is told apart from another method: it means that this is probably no key
+  // message at all, and then the fifth byte says nothing about a method.
+  if (text[0] != 0 || text[1] != 0 || text[2] != 0 || text[3] != 0) {
+    std::string found;
+    for (const std::uint8_t byte : text.first(4)) found += " " + std::to_string(byte);
+    return std::unexpected(
+        "the server's key message does not start with four zero bytes but with" + found);
+  }
+  if (text[4] != kKeyMethod) {
+    return std::unexpected("the server's key message is not key method 2 but " +
+                           std::to_string(text[4]));
   }
   const std::size_t length =
       (std::size_t{text[5 + 2 * kRandomSize]} << 8) | text[6 + 2 * kRandomSize];
   // Tested before the wait for the remaining bytes, so a length above 4096 fails at once instead
   // of asking the caller for more text.
   if (length > kMaxOptionsString)
-    return std::unexpected(std::string("the server's options are too long"));
+    return std::unexpected("the server's options are too long: " + std::to_string(length) +
+                           " bytes, at most " + std::to_string(kMaxOptionsString) +
+                           " are accepted");
   if (text.size() < kFixed + length) return std::nullopt;
   ServerKeySource source;
   source.random1.assign(text.subspan(5, kRandomSize));
@@ -137,8 +176,10 @@
   base::SecureBuffer seed;
   seed.append(client.random1.span());
   seed.append(server.random1.span());
-  if (!tls1_prf(client.pre_master.span(), "OpenVPN master secret", seed.span(), master.span())) {
-    return std::unexpected(std::string("key derivation failed"));
+  auto derived =
+      tls1_prf(client.pre_master.span(), "OpenVPN master secret", seed.span(), master.span());
+  if (!derived) {
+    return std::unexpected("key derivation failed at the master secret: " + derived.error());
   }
   // Without clearing, the first randoms would stay in front. The second seed is 32 + 32 + 8 + 8 =
   // 80 bytes, and its session ids tie the keys to this session.
@@ -148,8 +189,9 @@
   seed.append(client_session);
   seed.append(server_session);
   base::SecureBuffer block(kKeyBlockBytes);
-  if (!tls1_prf(master.span(), "OpenVPN key expansion", seed.span(), block.span())) {
-    return std::unexpected(std::string("key derivation failed"));
+  derived = tls1_prf(master.span(), "OpenVPN key expansion", seed.span(), block.span());
+  if (!derived) {
+    return std::unexpected("key derivation failed at the key expansion: " + derived.error());
   }
   return block;
 }
